HangupSignal assumes that SIGHUP is unblocked and has its default action when the server starts, but a process inherits both from whatever launched it. If SIGHUP is blocked at that point, install() reports success and yet received() is not emitted for a hangup. If SIGHUP was ignored, as under nohup, destroying the object leaves it at the default action, so a later hangup terminates the process. Hangups should be delivered after a successful install() even when the calling thread had SIGHUP blocked, and destruction should leave SIGHUP handled and blocked as install() found it.

A process inherits two things about SIGHUP across exec: whether the signal is ignored, and whether it is in the signal mask. The present code deals with neither. install() calls sigaction() with a null third argument, so the earlier action is lost, and it goes straight on to create the notifier without looking at the mask. The destructor then sets SIG_DFL, whatever was in force before.

The blocked case is the worse one because it is silent. Suppose a launcher starts the server with SIGHUP blocked. sigaction() succeeds, so install() returns a HangupSignal, and main.cpp has no reason to suspect anything. When somebody sends SIGHUP, the kernel keeps it pending, onHangup() does not run, no byte reaches the socket pair and received() is not emitted. With SIGHUP unblocked after the handler is in place, the same signal runs onHangup(), which writes its byte and wakes the notifier.

The ignored case shows up at the other end of the object's life. Under nohup the action before install() is SIG_IGN. Today the destructor replaces onHangup with SIG_DFL, so a hangup that arrives during the rest of shutdown terminates the process, although the user asked for hangups to be ignored. If the destructor passes the saved action to sigaction() instead, SIG_IGN comes back and that late hangup does nothing. When the earlier action was SIG_DFL, the restored action is SIG_DFL too, so an ordinary start ends as it does now.

Saving the old action costs almost nothing, since sigaction() fills it in through its third argument. I keep it in file-level state beside writeEnd and readEnd. A member would look more natural, but it would need a change to the class declaration, and the descriptors already live at file level. One instance per process is the rule here, so one saved action and one flag are enough.

For the mask I use pthread_sigmask() rather than sigprocmask(), because POSIX leaves the latter unspecified in a multithreaded process, and a Qt program may well have threads. It changes only the calling thread, and threads created afterwards inherit the result. That suits this class, whose notifier is meant to be served by the main thread. It also means that the destructor should run on the thread that called install(); that is probably so, since main.cpp holds the result. I save only whether SIGHUP was blocked, not the whole mask, because restoring a complete old mask could undo changes made to other signals in the meantime.

The order in install() matters. Unblocking has to come after sigaction(), because a SIGHUP that is already pending is delivered as soon as the mask opens. With onHangup in place, that signal becomes a byte in the socket pair, and writeEnd is already valid by then. The notifier is created a moment later and still finds the byte, since the data stays readable until drain() takes it. If the order were reversed, a pending hangup under the default action would terminate the server during startup.

The destructor needs the mirror image. If SIGHUP was blocked before, I block it again first and then restore the action, so that a hangup arriving between the two steps stays pending instead of meeting the default action. If it was not blocked, the mask is left alone. In both cases the action is restored before the descriptors close, which keeps the existing rule that the handler is gone by the time its descriptor is.

Changing the mask adds a second way for install() to fail after the socket pair exists. pthread_sigmask() returns its error number instead of setting errno, so the message has to be built from the return value. That path must also put the earlier action back before it closes the descriptors; otherwise onHangup would stay installed with nothing valid to write to. The caller gets a failure text in the same form as the one for sigaction(). Such a failure is unlikely with valid arguments, but ignoring it would bring back the silent case.

Closing both descriptors and resetting them to -1 is now needed in three places: the two failure paths and the destructor. I move it into one small helper, so that no path can forget the reset that lets install() succeed again. The sigaction() failure path still has to read errno before it calls that helper, because close() may overwrite it.

A test should block SIGHUP, call install(), raise the signal and check that received() arrives once the event loop runs. A variant should raise it before install(), while it is blocked, and expect the same. After destruction the test should query the mask and find SIGHUP blocked again. Another case should set SIG_IGN first and check with sigaction() that SIG_IGN is back after destruction. The plain case, unblocked with SIG_DFL, should end with SIG_DFL and an unblocked signal, and a second install() after destruction should still succeed.

@@ -3,6 +3,9 @@
  * notifier wakes the event loop at the other, and drain() empties it and emits received(). The
  * descriptors are file-level state because a signal handler gets no object, which is why install()
  * refuses a second instance.
+ *
+ * The process may have been started with SIGHUP blocked or ignored. install() unblocks it in the
+ * calling thread, and the destructor, which belongs on the same thread, puts back what was found.
  */
 #include "HangupSignal.h"
 
@@ -20,6 +23,10 @@
 volatile std::sig_atomic_t writeEnd = -1;
 int readEnd = -1;
 
+// How SIGHUP stood before install(), for the destructor to put back.
+struct sigaction previousAction = {};
+bool wasBlocked = false;
+
 extern "C" void onHangup(int)
 {
     // The interrupted code may be about to read errno, which write() can change.
@@ -28,6 +35,24 @@
     // A full pipe already holds a wake-up; the byte is not needed then.
     [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
     errno = saved;
+}
+
+void closePair()
+{
+    ::close(writeEnd);
+    ::close(readEnd);
+    // Lets install() succeed again.
+    writeEnd = readEnd = -1;
+}
+
+// Blocks or unblocks SIGHUP in the calling thread, as SIG_BLOCK or SIG_UNBLOCK says, and leaves the
+// other signals alone. Returns 0 or an error number; errno is not set.
+int changeMask(int how, sigset_t* previous)
+{
+    sigset_t hangup;
+    sigemptyset(&hangup);
+    sigaddset(&hangup, SIGHUP);
+    return ::pthread_sigmask(how, &hangup, previous);
 }
 
 } // namespace
@@ -54,14 +79,21 @@
     action.sa_handler = onHangup;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    if (::sigaction(SIGHUP, &action, nullptr) != 0) {
+    if (::sigaction(SIGHUP, &action, &previousAction) != 0) {
         // Read before close(), which may overwrite errno.
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        ::close(writeEnd);
-        ::close(readEnd);
-        writeEnd = readEnd = -1;
+        closePair();
         return Installed::failure(QStringLiteral("Cannot handle SIGHUP: %1").arg(reason));
     }
+    // After sigaction(), because a signal that is already pending arrives as soon as it is unblocked.
+    sigset_t previousMask;
+    if (const int error = changeMask(SIG_UNBLOCK, &previousMask); error != 0) {
+        ::sigaction(SIGHUP, &previousAction, nullptr);
+        closePair();
+        return Installed::failure(QStringLiteral("Cannot unblock SIGHUP: %1")
+                                      .arg(QString::fromLocal8Bit(std::strerror(error))));
+    }
+    wasBlocked = sigismember(&previousMask, SIGHUP) == 1;
     std::unique_ptr<HangupSignal> signal(new HangupSignal());
     signal->m_notifier = std::make_unique<QSocketNotifier>(readEnd, QSocketNotifier::Read);
     connect(signal->m_notifier.get(), &QSocketNotifier::activated, signal.get(), &HangupSignal::drain);
@@ -70,18 +102,13 @@
 
 HangupSignal::~HangupSignal()
 {
-    struct sigaction action
-    {
-    };
+    // Before the action changes, so that a signal in between stays pending, as it did before install().
+    if (wasBlocked)
+        changeMask(SIG_BLOCK, nullptr);
     // The handler is removed before its descriptor closes.
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGHUP, &action, nullptr);
+    ::sigaction(SIGHUP, &previousAction, nullptr);
     m_notifier.reset();
-    ::close(writeEnd);
-    ::close(readEnd);
-    // Lets install() succeed again.
-    writeEnd = readEnd = -1;
+    closePair();
 }
 
 void HangupSignal::drain()
